The reply tests stop as soon as a reader has been cleared or has rejected a line. They confirm that it is empty, but never give it another line, although the comment beside clear says that one reader can take the next reply. A fault that only shows in the following reply would pass unnoticed. Please extend the tests so that a reader is used again after a complete reply, after an unfinished one and after a rejected first line, and check that code and text belong to the new reply alone. The existing checks should stay.

At present readReply compares the code and the text, calls clear, and then checks that isEmpty is true and that the text is empty. The comment there gives the purpose of clear: one reader should be able to take the next reply. The test ends before any next reply arrives, so it checks the precondition for reuse and not reuse itself. The loop over rejected lines has the same gap: it creates a reader, expects Invalid, checks that nothing is stored, and then the reader goes out of scope.

Emptiness is weaker evidence than it looks. In the header, isEmpty only compares m_code with 0, and text returns m_text. Those two members are the whole state today, so a cleared reader should behave like a new one. If the class later gained another member, for instance a flag for an open reply of several lines, and clear forgot to reset it, both emptiness checks would still pass. Only the next line given to the reader would reveal the mistake. A command connection probably keeps one reader for its whole life, so this is the use that matters.

The cheapest broad check is to let readReply send its own lines through the cleared reader a second time and compare the code and the text again. Whatever data row is running then also covers reuse, without a new column. I keep only the status of the last line in this second pass, because the first pass already compares the status line by line. That last status has to be Complete, since the rows are whole replies whose final line completes them.

Repeating the same reply has a blind spot: a code left over from the first pass would equal the expected one. So I also want a test in which different replies follow each other through one reader. It starts with a 220 greeting of two lines, clears, and reads "331 Password required." as a single line. The expected result is code 331 and exactly that text, with no trace of "Welcome". After another clear, "ABC" must be Invalid, which shows that the reader again expects a first line and does not take the text as an inner line.

The same test ends with a 230 reply of several lines that contains "331 not the end". I choose 331 on purpose because it is the code of the previous reply. If the reader still compared against the old code, that line would end the reply too early. The right answer is Incomplete, then Complete at "230 Done", with the text "Hello\r\n331 not the end\r\nDone".

The unfinished reply deserves its own test, because readReply clears only after it has given the reader all its lines. Take "220-Welcome", then clear, then "226 Done". The present checks never try this sequence. With the new test, the last line must return Complete with code 226 and text "Done". If clear left the 220 reply open, the same line would be an inner line and would return Incomplete, so the status alone exposes the fault, and the code and text comparisons confirm the rest.

For rejected lines I extend the existing loop and leave its list as it is. With "ABC\r\n", for example, the present loop ends at an empty reader; afterwards the same reader also has to accept "200 OK\r\n" and report Complete, 200 and "OK". The header says that the reader is unchanged after Invalid, so this expectation follows from its contract. Each pass of the loop still constructs its own reader, so one rejected line cannot influence the check of another.

I leave one case out: adding a line after Complete without calling clear. The header does not say what happens then, and a test should not fix behaviour that nobody has promised. The new tests use only addLine, code, text, isEmpty and clear, so no header has to change. They do need their slot declarations, because Qt Test runs private slots, and the comment above the class should mention that reuse is now part of what it covers.

@@ -8,6 +8,7 @@
 
 // Reading replies line by line, and the data port in passive replies: the
 // text a hostile or sloppy server sends must never be read past its end.
+// One reader serves reply after reply, so nothing of one may show in the next.
 class TestFtpReply : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void readReply_data();
     void readReply();
     void invalidFirstLineLeavesReaderUnchanged();
+    void oneReaderTakesRepliesInTurn();
+    void clearDropsUnfinishedReply();
     void passivePort_data();
     void passivePort();
     void extendedPassivePort_data();
@@ -82,6 +85,14 @@
     reader.clear();
     QVERIFY(reader.isEmpty());
     QVERIFY(reader.text().isEmpty());
+    // The cleared reader must read the same lines again as a fresh one does.
+    FtpReplyReader::Status last = FtpReplyReader::Incomplete;
+    for (int i = 0; i < lines.size(); ++i) {
+        last = reader.addLine(lines.at(i));
+    }
+    QCOMPARE(last, FtpReplyReader::Complete);
+    QCOMPARE(reader.code(), code);
+    QCOMPARE(reader.text(), text);
 }
 
 void TestFtpReply::invalidFirstLineLeavesReaderUnchanged()
@@ -104,7 +115,43 @@
         // Invalid must store nothing; the line itself serves as the failure message.
         QVERIFY2(reader.isEmpty(), line.constData());
         QVERIFY(reader.text().isEmpty());
+        // The rejected line must not spoil the reply that follows it.
+        QCOMPARE(reader.addLine("200 OK\r\n"), FtpReplyReader::Complete);
+        QCOMPARE(reader.code(), 200);
+        QCOMPARE(reader.text(), QStringLiteral("OK"));
     }
+}
+
+void TestFtpReply::oneReaderTakesRepliesInTurn()
+{
+    FtpReplyReader reader;
+    QCOMPARE(reader.addLine("220-Welcome\r\n"), FtpReplyReader::Incomplete);
+    QCOMPARE(reader.addLine("220 Ready.\r\n"), FtpReplyReader::Complete);
+    reader.clear();
+    // A single line after a reply of several brings its own code and none of the old text.
+    QCOMPARE(reader.addLine("331 Password required.\r\n"), FtpReplyReader::Complete);
+    QCOMPARE(reader.code(), 331);
+    QCOMPARE(reader.text(), QStringLiteral("Password required."));
+    reader.clear();
+    // A cleared reader expects a first line again, not an inner one.
+    QCOMPARE(reader.addLine("ABC\r\n"), FtpReplyReader::Invalid);
+    // The code of the previous reply does not end this one.
+    QCOMPARE(reader.addLine("230-Hello\r\n"), FtpReplyReader::Incomplete);
+    QCOMPARE(reader.addLine("331 not the end\r\n"), FtpReplyReader::Incomplete);
+    QCOMPARE(reader.addLine("230 Done\r\n"), FtpReplyReader::Complete);
+    QCOMPARE(reader.code(), 230);
+    QCOMPARE(reader.text(), QStringLiteral("Hello\r\n331 not the end\r\nDone"));
+}
+
+void TestFtpReply::clearDropsUnfinishedReply()
+{
+    FtpReplyReader reader;
+    QCOMPARE(reader.addLine("220-Welcome\r\n"), FtpReplyReader::Incomplete);
+    reader.clear();
+    // Without the clear this would be an inner line of the 220 reply.
+    QCOMPARE(reader.addLine("226 Done\r\n"), FtpReplyReader::Complete);
+    QCOMPARE(reader.code(), 226);
+    QCOMPARE(reader.text(), QStringLiteral("Done"));
 }
 
 void TestFtpReply::passivePort_data()
